When a host table check fails, the report often doesn't say enough to find the fault. A wrong stack pointer shows up as a bare number such as -4, without the slot number, how much was pushed and popped, or what the call returned. The checks on the remote run request show one byte or four characters but not the request around them, and a text request that is too short throws instead of failing a check. Failures in these calls and in the protected slots should explain themselves. Every existing check must stay as strict as it is.

These tests call operations by slot number, so when one fails, the first questions are which slot was called and what came back. The present checks answer that only in part. In the loop over the pushed-word cases, the trace is `c.what` alone, and the check on the stack pointer is `EXPECT_EQ(0, call.stackDrift)`. A failure therefore gives an operation name and a number. The slot, the number of words pushed and the value in EAX are all in local variables at that point, but none of them reaches the output.

The case for `FileWriteCreate` shows the gap. It uses slot 295, pushes five words, and has `checkResult` set to false. If the callee popped only 16 bytes, the present lines would report that 0 differs from -4 under the trace `FileWriteCreate`. The reader has to find the case, count its words, multiply by four and apply the sign convention from the comment. EAX is lost entirely, because this case does not compare the result.

With the new lines, the same failure carries the trace `FileWriteCreate, slot 295`, and the message says that the host pushed 20 bytes and the callee popped 16, followed by the EAX value. The arithmetic follows from the definition of `stackDrift` as the stack pointer after the call less the one before the pushes. The popped byte count is therefore the pushed byte count plus the drift. If the callee popped one word too many, the drift would be 4 and the message would say 24.

I put that sum in a small function, `PopText`, because the loop and the deleting destructor test both need it. It takes the word count and the whole `HostCallResult`, so EAX comes along without a further argument. The sum is done in `int64_t`, because adding a negative `int32_t` to a `size_t` would mix signed and unsigned arithmetic. The function has to stay inside the 32-bit Windows section, since elsewhere nothing would call it and an unused function in an unnamed namespace draws a compiler warning.

The deleting destructor test makes two calls for each unit class, one with flags 0 and one with flags 1, and each pushes a single word. Its trace gives only the class name. The two calls differ in whether the memory is freed, so I prefix the drift message with the flags. A callee that popped nothing would then be reported as 4 bytes pushed and 0 popped, next to the flags that were passed. The comparisons of EAX with the object's address stay as they are.

The protected slots have a similar weakness on all platforms. The expression names a constant such as `kSlotDeviceKindGet`, not its value, and the check on `accessClass` does not mention the slot at all. I use a trace here instead of a message streamed into each check, because `EXPECT_RC` is a macro defined elsewhere and whether it accepts a streamed message would have to be checked. A trace works for any check in its scope, and the pushed-word loop can share the same text function.

The scope of each trace matters. If both traces sat directly in the test body, the one for `DeviceKindGet` would still be active during the remote run call, and a failure there would name two slots. I therefore put the `DeviceKindGet` call and its `accessClass` check in their own block. The trace for `CmdRemoteRun` can last until the end of the test, because the checks on the sent request concern that call as well.

The request checks need the most context. In the binary branch, `sent[11]` and `sent[12]` must be 0x01 and 0x10. If the command started one byte late, those two values would sit at positions 12 and 13, but the present output shows only the two mismatches, which look like a wrong command. With the whole request printed as spaced hex digits, the shift is visible at once. I declare that trace before the `ASSERT_GE` on the size, so a request that is too short is printed too.

The text branch has a sharper problem. It calls `substr(22, 4)` without checking the length first. For a text of 20 characters, `substr` throws `std::out_of_range`, so the test stops on an exception that says nothing about the request. The new lines keep the text in a local variable, put it in a trace and assert that it has at least 26 characters before comparing the command. A passing run already implies that length, since four characters starting at position 22 can equal `1001` only if the text reaches 26. For the 20-character text, the report now shows 20 against 26 together with the text itself.

None of this changes what a passing run requires. The expected values, the calls and their order stay the same, and the one new assertion follows from the comparison after it. The trace strings are built on passing runs as well, but they are short. I see no need for a separate test of the text functions, because they affect only what a failure prints and no check depends on their output.

@@ -31,6 +31,25 @@
   Function entry = nullptr;
   std::memcpy(&entry, &table[slot], sizeof entry);
   return entry;
+}
+
+// Names the slot in the trace of a failed check. The checks on what a call left behind, such as the
+// stack pointer or the request, print their values without it.
+std::string SlotTrace(const char* what, int slot) {
+  return std::string(what) + ", slot " + std::to_string(slot);
+}
+
+// A whole binary request, two hex digits a byte, so that a failed check on one byte shows whether
+// its neighbours have moved.
+std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 class EveryClass : public ::testing::TestWithParam<UnitClass> {};
@@ -89,10 +108,15 @@
   using DeviceKindGetEntry = uint32_t(LX36_TEST_MEMBER*)(void*, const CString*, uint32_t*);
   const CString name("D100");
   uint32_t accessClass = 0;
-  EXPECT_RC(0, TableEntry<DeviceKindGetEntry>(h.unit, kSlotDeviceKindGet)(h.unit, &name, &accessClass));
-  EXPECT_EQ(2u, accessClass);  // a word device
+  {
+    // In a block of its own, so that a failure of the next call does not name this slot as well.
+    SCOPED_TRACE(SlotTrace("DeviceKindGet", kSlotDeviceKindGet));
+    EXPECT_RC(0, TableEntry<DeviceKindGetEntry>(h.unit, kSlotDeviceKindGet)(h.unit, &name, &accessClass));
+    EXPECT_EQ(2u, accessClass);  // a word device
+  }
 
   // The run request of the unit's own coding: command 1001.
+  SCOPED_TRACE(SlotTrace("CmdRemoteRun", kSlotCmdRemoteRun));
   using CmdRemoteRunEntry = uint32_t(LX36_TEST_MEMBER*)(void*, uint16_t, uint16_t);
   // Queued before the call, because the operation sends its request and takes the answer before it
   // returns.
@@ -102,13 +126,18 @@
   // The command follows 11 header bytes and goes out low byte first, so 1001 appears as 01 10.
   if (h.unitClass.binary) {
     const std::vector<uint8_t> sent = h.Sent(0);
+    SCOPED_TRACE("request: " + SpacedHex(sent));
     ASSERT_GE(sent.size(), 13u);
     EXPECT_EQ(0x01, sent[11]);
     EXPECT_EQ(0x10, sent[12]);
   } else {
     // In ASCII each header byte takes two characters, which puts the command at 22, high digits
     // first.
-    EXPECT_EQ("1001", h.SentText(0).substr(22, 4));
+    const std::string sent = h.SentText(0);
+    SCOPED_TRACE("request: " + sent);
+    // A shorter text would make substr throw, and the report would lose the request.
+    ASSERT_GE(sent.size(), 26u);
+    EXPECT_EQ("1001", sent.substr(22, 4));
   }
 }
 
@@ -134,6 +163,14 @@
 
 // Pointers fit in one word because this part is built for 32-bit Windows only.
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Says in bytes what a wrong stack pointer means: the drift is what the callee popped less what the
+// host pushed, four bytes a word. EAX is included because not every case checks the result.
+std::string PopText(size_t wordCount, const HostCallResult& call) {
+  const int64_t pushed = static_cast<int64_t>(wordCount) * 4;
+  return "the host pushed " + std::to_string(pushed) + " bytes, the callee popped " +
+         std::to_string(pushed + call.stackDrift) + ", EAX was " + std::to_string(call.eax);
+}
 
 // Each call pushes what the host's compiler pushes for the slot's declaration; the callee must
 // pop exactly that. A 10-byte record by value takes three words.
@@ -177,13 +214,13 @@
       {"FileWriteCreate", 295, {9, Word("A"), 0, 0, Word(buffer)}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(SlotTrace(c.what, c.slot));
     // This case sends a request, so an answer has to be waiting for it.
     if (c.slot == kSlotCmdRemoteRun) h.QueueAnswer(0);
     const HostCallResult call = HostThiscall(h.unit, c.slot, c.words);
     // A callee that pops one word too few leaves -4, one too many +4. The helper restores the
     // stack pointer either way, so the remaining cases still run.
-    EXPECT_EQ(0, call.stackDrift);
+    EXPECT_EQ(0, call.stackDrift) << PopText(c.words.size(), call);
     if (c.checkResult) {
       EXPECT_RC(c.result, call.eax);
     }
@@ -198,14 +235,14 @@
     // The flags are the single pushed word, which the destructor must pop; the object's address
     // comes back in EAX.
     const HostCallResult destroyed = HostThiscall(kept, 0, {0});
-    EXPECT_EQ(0, destroyed.stackDrift);
+    EXPECT_EQ(0, destroyed.stackDrift) << "flags 0: " << PopText(1, destroyed);
     EXPECT_EQ(Word(kept), destroyed.eax);
     ::operator delete(kept);
 
     void* freed = cls.factory(nullptr, 0, nullptr);
     ASSERT_NE(nullptr, freed);
     const HostCallResult deleted = HostThiscall(freed, 0, {1});
-    EXPECT_EQ(0, deleted.stackDrift);
+    EXPECT_EQ(0, deleted.stackDrift) << "flags 1: " << PopText(1, deleted);
     EXPECT_EQ(Word(freed), deleted.eax);
   }
 }
